loopcheck can only run without end. It stops by itself when an answer differs or a report line is lost, so a board test script has to kill it and learns nothing from its status. A test that gets no answer is passed over without a word.

Let the user give an optional COUNT argument. The program then runs that many tests, reports how many were answered, and exits with 0 only if all were. With a COUNT, a line that does not open must also count as failure. Refuse a COUNT that is not a positive number, and extra arguments, with a usage line. Without arguments, behaviour stays as it is.

The main loop is `for (int number = 1;; ++number)`, with no end condition, and `main()` takes no parameters, so whatever the user types after the program name is ignored. The inner loop leaves by `break` in two different situations: after an answer that passed the comparison, and after `++empty_reads > kEmptyReadsPerCycle`, when nothing came back. Both lead to the same `sleep(kPauseSeconds)` and the next test, so the program never records that a test went unanswered. An operator watching the screen can see the missing answer, but a script cannot.

I want a single positional COUNT rather than an option letter, because there is only one thing to set and the program has no option parsing to extend. A `count` of 0 can stand for the endless run: `number` starts at 1, so `number == count` is never true in that mode and the loop goes on as today. Stopping at the first unanswered test would be another choice, but the present loop deliberately carries on after silence, and a total such as 7 of 10 tells more about a loose connector than an early exit does. So I keep the loop's behaviour and count the answers in `answered`, incremented only at the `break` that follows a good comparison.

For parsing, `std::from_chars` suits this better than `strtol`. It takes no leading blanks and no plus sign, needs no `errno` handling, and reports a value too large for `int` as an error. A small helper can return the count, or 0 for anything unusable: an empty text, "0", "-5", "3x" or "99999999999". `main` turns that 0, or more than one argument, into a usage line on standard error through `std_streams_say` and returns `kStatusFailed`. This has to come after `std_streams_reserve`, which must be called first, and before `board_line_open`, so that a mistyped command does not touch the serial line.

The exit status needs care at the open. Today `if (fd < 0) return 0;` reports success when the device does not open. For a counted run that would tell the script that every test passed although none was sent, so with a COUNT this path must return `kStatusFailed`. Without one it keeps returning 0, since an existing start-up script may rest on it. `board_line_open` already leads to a message on standard error in that case, so no further text is needed.

Take `loopcheck 3` with the connector fitted. At present the 3 is ignored and the tests go on until someone kills the program. With the change, three tests run, "3 of 3 tests answered" is printed and the status is 0. Now take `loopcheck 2` with the connector off. At present each test makes six empty reads with five one-second pauses between them, and the program moves on to the next test without end. With the change, the same reads happen for two tests, then "0 of 2 tests answered" is printed and the status is 1.

The summary is a report line like the others, so it goes through `std_streams_print` and is followed by `std_streams_flush`. If it cannot be written, the result is `kStatusFailed`, even when all tests were answered. The check stands before the pause between tests, so a finished run does not wait a further second. An answer that differs still ends the run at once with a failure and no summary. The opening comment and the comment on `kStatusFailed` both have to mention the new cases.

A test should pin down the status and the summary for a fully answered run, a silent line and a device that does not open, the last both with and without a COUNT. It should also check that "0", "3x" and two arguments give the usage line and status 1 without opening the device, and that a run without arguments continues past its first tests and prints no summary.

@@ -2,8 +2,12 @@
 // loopcheck: tests the board's serial line through a connector that joins
 // its output to its input. Sends numbered test lines, prints what goes out
 // and what comes back, and stops at the first answer that differs.
+// "loopcheck COUNT" also stops after COUNT tests, says how many of them were
+// answered, and exits with 0 only when all were; without COUNT it runs on.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "board_line.h"
@@ -19,14 +23,35 @@
 constexpr int kTextArea = 256;
 constexpr int kEmptyReadsPerCycle = 5;  // the cycle ends at the read after these
 constexpr unsigned kPauseSeconds = 1;
-constexpr int kStatusFailed = 1;  // an answer differed, a report line was lost, or the program cannot run
+constexpr char kUsage[] = "usage: loopcheck [COUNT]\n";
+constexpr char kSummary[] = "%d of %d tests answered\n";
+// an answer differed, one of COUNT tests had none, a report line was lost, or
+// the program cannot run
+constexpr int kStatusFailed = 1;
+
+// Returns the number of tests that text asks for, 1 or more, or 0 when text
+// is anything but such a number in decimal digits that an int holds.
+int parse_count(const char* text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+    return error == std::errc() && *end == '\0' && count > 0 ? count : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (std_streams_reserve("loopcheck") != 0) return kStatusFailed;
+    int count = 0;  // 0 runs on without end
+    if (argc > 1) {
+        if (argc == 2) count = parse_count(argv[1]);
+        if (count == 0) {
+            std_streams_say(kUsage);
+            return kStatusFailed;
+        }
+    }
     int fd = board_line_open();
-    if (fd < 0) return 0;
+    // a counted run that sent nothing has not passed
+    if (fd < 0) return count > 0 ? kStatusFailed : 0;
 
     char pattern[kPatternArea] = {};
     // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy): the area holds the units and the end
@@ -34,6 +59,7 @@
 
     char line[kTextArea];
     char received[kReceiveArea];
+    int answered = 0;
     for (int number = 1;; ++number) {
         std::snprintf(line, sizeof line, kLineFormat, pattern, number);
         int length = static_cast<int>(std::strlen(line));
@@ -53,11 +79,17 @@
                     (void)std_streams_flush();
                     return kStatusFailed;
                 }
+                ++answered;
                 break;
             }
             if (++empty_reads > kEmptyReadsPerCycle) break;
             sleep(kPauseSeconds);
         }
+        if (number == count) {
+            std_streams_print(kSummary, answered, count);
+            if (!std_streams_flush()) return kStatusFailed;
+            return answered == count ? 0 : kStatusFailed;
+        }
         sleep(kPauseSeconds);
     }
 }
